The tests for the History view leave several promises of `HistoryView.h` unchecked. No case steps a range forth, checks the range names or asks for the sections of a set of points. No case reads back a skipped row or opens a file that is not a database. Thinning is not pinned bucket by bucket, and a target whose pings all fail has no summary case of its own. Please cover these, so that a regression in what the window shows fails a test. Existing checks must stay, and the program itself must not change.

The History window takes its content from the functions in `HistoryView.h`, and the comments there are fairly exact promises: which way a negative step moves, what a bucket keeps, which rows are left out, what an unreadable file returns. Several of those promises have no check behind them. The code could drift away from its header, and the first sign would be a wrong chart. The gap is in the tests, so the program stays as it is.

The first gap is in the span table. The `Day`, `Week`, `Month` and `Year` cases beside the insertion point step back by 2, 1, 1 and 1. The header says that a negative `nSteps` moves forth, and the table never tries one. A sign error that only shows for negative steps, or a clamp at zero, would pass. The table already has the right shape for this, so four more rows with step -1 are enough, and the loop that checks them needs no change.

The month row is the interesting one. The end is noon on 31 March 2026, so one month forth must end on 30 April, because April has no 31st. The existing `Month` row with step 1 shows that the start is counted from the clamped end: its span runs from 28 January to 28 February, not from 31 January. By the same rule the forth span starts one millisecond after noon on 30 March. The new row therefore expects "2026-03-30T12:00:00.001" and "2026-04-30T12:00:00".

The other three rows have no clamping. A day forth runs from just after noon on 31 March to noon on 1 April, a week ends at noon on 7 April, and a year ends at noon on 31 March 2027. All of these times are at noon, so a daylight saving change during the night does not make any of them ambiguous.

`HistoryRangeName` appears in the loop only as text for `SCOPED_TRACE`, where a wrong name would merely mislabel a failure. The header spells out the five names, so I compare each one directly. I keep this apart from the span table because `All` has a name but is not stepped like the others.

For thinning, the header promises that each bucket keeps its lowest and highest point in x order. A check on one outstanding dip and one peak cannot show that, since global extremes survive many wrong algorithms. I want a small input whose whole output is known. I take 64 points at a height of 50 and divide the range from 0 to 64 into four buckets, then give each bucket one low and one high of its own.

The result can be worked out by hand. The first bucket has 10 at x = 3 and 90 at x = 12, so its low comes first. The second has 80 at x = 17 and 20 at x = 30, so its high comes first. The last has only 60 and 40, which are extremes nowhere but in that bucket. The output must be exactly the eight marked points. Code that always emitted the low before the high would return x = 30 before x = 17 and fail.

I choose 64 and 4 on purpose. The bucket width is 16, and the divisions are exact in binary floating point, so rounding cannot move a point into a neighbouring bucket. I also keep the marks away from the bucket edges, because the header does not say which side an edge belongs to. An empty input is the smallest case of points that are already few enough, so it must come back empty.

The summary test builds its points with a local lambda, `add`, which fills a `CHistoryPoint` field by field. The new cases need the same points, and copying those assignments would be awkward. I move the filling into a helper in the anonymous namespace, `MakePoint`, and let `add` only push its result. The calls to `add` keep their arguments, so that test still summarises the same data.

Two small targets then pin the summary. The first has two failed pings of four requests each and no download. It must give 0 successful pings, 8 sent, 8 lost and 2 failures, which shows that failed pings still count towards loss. The second has one ping of 20 ms with three of four answered, and one download of 50 Mbit/s, so the median and the 10th percentile are both 50. I do not check the formatted line here, because its wording for such mixtures is not fully spelled out in the header.

`HistorySections` promises the order of first appearance, so the input must not be in alphabetical order. With "Second", "First", "Second" and a failed "Third", the answer is "Second", "First", "Third". An implementation that went through a sorted set would return "First" first. The failed point matters too, since a target that has only failures still belongs in the list.

The file needs a test of its own, with rows that did not all succeed. I record one run whose ping fails and whose download is skipped, and a second run an hour later whose download is cancelled. Reading everything back must give three points, not four. The failed ping keeps its 4 sent requests, and both failures format to an empty text. Both points of the second run carry the same run id, which is also the value of `HistoryChangeMark`, because the header defines the mark as the highest id.

The same two runs let me check the ends of the interval from outside. Both ends are included, so an interval that starts one millisecond after the first run and stops one millisecond before the second holds no runs. Its CSV export must then be the header line alone. I read that interval into a fresh vector, so the check does not depend on whether the function clears what it is given.

The last case is a file that exists but is not a database. I fill it with 8192 bytes of the letter x, so SQLite has a full header's worth of bytes to reject. `ReadHistoryPoints` must return false with a message that names the file, and `HistoryChangeMark` must return -1 rather than the 0 of an empty history. I look only for the file name in the message, since the rest of the wording is not promised. I leave `HistoryFirstStartMs` out of this case, because its comment does not say what it does with an unreadable file. Writing that file uses `QFile`, so I include its header directly, together with `<algorithm>` for the standard algorithms these tests probably get only through other headers today.

@@ -6,7 +6,9 @@
 #include "core/run/RunReport.h"
 #include "support/HistoryRuns.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +16,20 @@
 QDateTime Local(const char* pszIso)
 {
     return QDateTime::fromString(QString::fromLatin1(pszIso), Qt::ISODate);
+}
+
+// One measurement of a target; dbl is a ping's average in ms or a download's in Mbit/s.
+CHistoryPoint MakePoint(const std::string& strSection, bool bPing, EMeasurementStatus status,
+                        double dbl, int nSent, int nReceived)
+{
+    CHistoryPoint p;
+    p.strSection = strSection;
+    p.bPing = bPing;
+    p.status = status;
+    (bPing ? p.dblAvgMs : p.dblMbit) = dbl;
+    p.nSent = nSent;
+    p.nReceived = nReceived;
+    return p;
 }
 
 } // namespace
@@ -35,6 +51,11 @@
         {EHistoryRange::Week, 1, "2026-03-17T12:00:00.001", "2026-03-24T12:00:00"},
         {EHistoryRange::Month, 1, "2026-01-28T12:00:00.001", "2026-02-28T12:00:00"},
         {EHistoryRange::Year, 1, "2024-03-31T12:00:00.001", "2025-03-31T12:00:00"},
+        // Forth: a month on from the 31st of March is the last day of April.
+        {EHistoryRange::Day, -1, "2026-03-31T12:00:00.001", "2026-04-01T12:00:00"},
+        {EHistoryRange::Week, -1, "2026-03-31T12:00:00.001", "2026-04-07T12:00:00"},
+        {EHistoryRange::Month, -1, "2026-03-30T12:00:00.001", "2026-04-30T12:00:00"},
+        {EHistoryRange::Year, -1, "2026-03-31T12:00:00.001", "2027-03-31T12:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(HistoryRangeName(c.range)) + " " + std::to_string(c.nSteps));
@@ -50,6 +71,15 @@
     EXPECT_EQ(HistoryRangeSpan(EHistoryRange::All, end, 0, -1).from, end);
 }
 
+TEST(HistoryRange, Names)
+{
+    EXPECT_STREQ(HistoryRangeName(EHistoryRange::Day), "Day");
+    EXPECT_STREQ(HistoryRangeName(EHistoryRange::Week), "Week");
+    EXPECT_STREQ(HistoryRangeName(EHistoryRange::Month), "Month");
+    EXPECT_STREQ(HistoryRangeName(EHistoryRange::Year), "Year");
+    EXPECT_STREQ(HistoryRangeName(EHistoryRange::All), "All");
+}
+
 TEST(HistoryDecimation, KeepsEachBucketsLowAndHighInOrder)
 {
     std::vector<CChartPoint> points;
@@ -74,20 +104,29 @@
     EXPECT_EQ(DecimateMinMax(few, 0.0, 10000.0, 100).size(), 150u);
 }
 
+TEST(HistoryDecimation, EveryBucketGivesItsOwnTwoPoints)
+{
+    std::vector<CChartPoint> points;
+    for (int i = 0; i < 64; ++i)
+        points.push_back({static_cast<double>(i), 50.0});
+    // A low and a high in each of four buckets 16 wide, the low first in every other one.
+    const std::vector<CChartPoint> marks = {{3.0, 10.0},  {12.0, 90.0}, {17.0, 80.0}, {30.0, 20.0},
+                                            {33.0, 30.0}, {46.0, 70.0}, {49.0, 60.0}, {62.0, 40.0}};
+    for (const CChartPoint& mark : marks)
+        points[static_cast<std::size_t>(mark.x)].y = mark.y;
+    const std::vector<CChartPoint> thinned = DecimateMinMax(points, 0.0, 64.0, 4);
+    ASSERT_EQ(thinned.size(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(thinned[i].x, marks[i].x);
+        EXPECT_EQ(thinned[i].y, marks[i].y);
+    }
+    EXPECT_TRUE(DecimateMinMax({}, 0.0, 64.0, 4).empty());
+}
+
 TEST(HistorySummary, MediansPercentileLossAndFailures)
 {
     std::vector<CHistoryPoint> points;
-    const auto add = [&](const std::string& strSection, bool bPing, EMeasurementStatus status,
-                         double dbl, int nSent, int nReceived) {
-        CHistoryPoint p;
-        p.strSection = strSection;
-        p.bPing = bPing;
-        p.status = status;
-        (bPing ? p.dblAvgMs : p.dblMbit) = dbl;
-        p.nSent = nSent;
-        p.nReceived = nReceived;
-        points.push_back(p);
-    };
+    const auto add = [&](const auto&... args) { points.push_back(MakePoint(args...)); };
     const EMeasurementStatus ok = EMeasurementStatus::Ok;
     for (double dblMbit : {90.0, 10.0, 80.0, 100.0, 95.0, 85.0, 70.0, 92.0, 88.0, 60.0})
         add("Bezeq", false, ok, dblMbit, 0, 0);
@@ -111,6 +150,40 @@
               "loss 31.3 %; 2 failures");
     EXPECT_EQ(FormatTargetSummary(SummarizeTarget(points, "Nowhere")),
               "No downloads; no pings; 0 failures");
+}
+
+TEST(HistorySummary, ATargetThatNeverAnswersAndOneMeasuredOnce)
+{
+    const std::vector<CHistoryPoint> points = {
+        MakePoint("Silent", true, EMeasurementStatus::Error, 0.0, 4, 0),
+        MakePoint("Once", true, EMeasurementStatus::Ok, 20.0, 4, 3),
+        MakePoint("Silent", true, EMeasurementStatus::Error, 0.0, 4, 0),
+        MakePoint("Once", false, EMeasurementStatus::Ok, 50.0, 0, 0),
+    };
+    const CTargetSummary silent = SummarizeTarget(points, "Silent");
+    EXPECT_EQ(silent.nPings, 0);
+    EXPECT_EQ(silent.nSent, 8);
+    EXPECT_EQ(silent.nLost, 8);
+    EXPECT_EQ(silent.nFailures, 2);
+    const CTargetSummary once = SummarizeTarget(points, "Once");
+    EXPECT_EQ(once.nPings, 1);
+    EXPECT_DOUBLE_EQ(once.dblMedianPingMs, 20.0);
+    EXPECT_DOUBLE_EQ(once.dblMedianMbit, 50.0);
+    EXPECT_DOUBLE_EQ(once.dblP10Mbit, 50.0);
+    EXPECT_EQ(once.nLost, 1);
+    EXPECT_EQ(once.nFailures, 0);
+}
+
+TEST(HistorySections, InTheOrderTheyFirstAppear)
+{
+    const std::vector<CHistoryPoint> points = {
+        MakePoint("Second", true, EMeasurementStatus::Ok, 20.0, 4, 4),
+        MakePoint("First", true, EMeasurementStatus::Ok, 20.0, 4, 4),
+        MakePoint("Second", false, EMeasurementStatus::Ok, 50.0, 0, 0),
+        MakePoint("Third", false, EMeasurementStatus::Error, 0.0, 0, 0),
+    };
+    EXPECT_EQ(HistorySections(points), (std::vector<std::string>{"Second", "First", "Third"}));
+    EXPECT_TRUE(HistorySections({}).empty());
 }
 
 TEST(HistoryPoints, TheFileReadBackChangedAndExported)
@@ -166,6 +239,67 @@
     // A run added moves the mark on.
     ASSERT_TRUE(RecordRun(strDb, reports[0], ERunOrigin::Window, strError)) << strError;
     EXPECT_GT(HistoryChangeMark(strDb), nMark);
+}
+
+TEST(HistoryPoints, SkippedRowsAreLeftOutAndFailedOnesKept)
+{
+    QTemporaryDir dir;
+    const std::string strDb = dir.filePath("qordal.db").toStdString();
+    std::string strError;
+    // A ping without an answer, which ends its run; an hour later a cancelled download.
+    CSampleRun sample;
+    sample.started = Local("2026-05-01T10:00:00");
+    sample.dblPingMs = 0;
+    CRunReport ended = MakeSampleRun(sample);
+    ended.measurements[1].download = CDownloadRecord();
+    ended.measurements[1].download.strSection = sample.strSection;
+    ended.measurements[1].download.status = EMeasurementStatus::Skipped;
+    ASSERT_TRUE(RecordRun(strDb, ended, ERunOrigin::Window, strError)) << strError;
+    const std::int64_t nFirst = sample.started.toMSecsSinceEpoch();
+    sample.started = sample.started.addSecs(3600);
+    sample.dblPingMs = 20.0;
+    sample.dblMbit = 0;
+    sample.bCancelled = true;
+    ASSERT_TRUE(RecordRun(strDb, MakeSampleRun(sample), ERunOrigin::Window, strError)) << strError;
+
+    std::vector<CHistoryPoint> points;
+    ASSERT_TRUE(ReadHistoryPoints(strDb, 0, INT64_MAX, points, strError)) << strError;
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_TRUE(points[0].bPing);
+    EXPECT_TRUE(points[0].IsFailure());
+    EXPECT_EQ(points[0].nSent, 4);
+    EXPECT_EQ(points[0].nReceived, 0);
+    EXPECT_EQ(FormatPointFigures(points[0]), "");
+    EXPECT_TRUE(points[1].IsOk());
+    EXPECT_EQ(points[2].status, EMeasurementStatus::Cancelled);
+    EXPECT_EQ(FormatPointFigures(points[2]), "");
+    EXPECT_EQ(points[1].nRunId, points[2].nRunId);
+    EXPECT_EQ(points[2].nRunId, HistoryChangeMark(strDb));
+
+    // Strictly between the two runs there is nothing, and the export is its header.
+    const std::int64_t nLast = sample.started.toMSecsSinceEpoch();
+    std::vector<CHistoryPoint> between;
+    ASSERT_TRUE(ReadHistoryPoints(strDb, nFirst + 1, nLast - 1, between, strError)) << strError;
+    EXPECT_TRUE(between.empty());
+    std::string strCsv;
+    ASSERT_TRUE(ExportHistoryCsv(strDb, nFirst + 1, nLast - 1, strCsv, strError)) << strError;
+    EXPECT_EQ(strCsv, CsvHeaderLine());
+}
+
+TEST(HistoryPoints, AFileThatIsNoDatabaseIsNamed)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("broken.db"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray junk(8192, 'x');
+    ASSERT_EQ(file.write(junk), junk.size());
+    file.close();
+    const std::string strDb = file.fileName().toStdString();
+    std::vector<CHistoryPoint> points;
+    std::string strError;
+    EXPECT_FALSE(ReadHistoryPoints(strDb, 0, INT64_MAX, points, strError));
+    EXPECT_NE(strError.find("broken.db"), std::string::npos) << strError;
+    EXPECT_EQ(HistoryChangeMark(strDb), -1);
 }
 
 TEST(LastResult, TheRowsTextByOutcome)
